The registry tests check the store on disk by probing for particular names. A temporary file left behind by a write, or a refused name that lands somewhere unexpected, would therefore go unnoticed. Please have the tests compare what a folder holds, at any depth and with file contents, after writes and replacements, after refused oversized values and bad value names, after opening a missing child key, and after creating a key in the fallback store. Also cover rewriting one value with shorter, empty and longer text, and creating a key that already exists. Existing checks should stay.

The store is a folder tree, so its correctness has two halves: the right files must exist with the right bytes, and nothing else may exist. The present checks cover the first half well, but they cover the second half only by asking about names that the author thought of. After an oversized value is refused, the test asks whether a file named big is there. After bad value names are refused, it asks whether current-user/x is there. Neither question would notice a stray file under another name.

This matters because of how the layer writes. Its contract says that every write goes through a temporary file and a rename, with one file per value. If the temporary file stayed behind after a write, the key folder would hold something that is not a value, and the contract would be broken. The checks at the end of the first test would still pass, since they read the mode of blob, then its text, then its type, and all three would be right.

A concrete case shows the difference. At the end of that test, blob has been replaced with the REG_SZ text new, and empty holds no bytes. Suppose the write also left a file called blob.tmp in Tool. Under the present lines, Query gives new, the type is REG_SZ, and the test passes. When the whole current-user tree is compared, five entries are expected: three folders, blob with 1, a newline and new, and empty with 1 and a newline. The sixth entry makes the comparison fail, and its name appears in the failure output.

Refused value names are a second case. The loop passes names such as ../x, a/b and an empty string, and the only look at the disk afterwards is for current-user/x. If a/b were refused with the right code but a file b had already been made inside the key folder, the present lines would pass. A snapshot of the keystore folder taken before the loop and compared after it would contain Inside/b only on the second reading, so the test would fail.

I therefore want one helper, TreeOf, which walks a folder recursively and returns a map from relative path to file text. Folders get a trailing slash and an empty text, so a folder standing where a file should be does not compare equal to that file. The contents belong in the map because a refused write could damage an existing file without adding a name. A map also keeps the entries in a fixed order, whatever order the directory iterator gives, and googletest can print it when two trees differ.

The other way would be to add more FileExists probes next to the present ones. That repeats the weakness, because each probe needs a guess at the stray name, and the name of the temporary file is a detail that these tests should not know. Counting the entries would catch an extra file, but it would not say which one it is, and it would miss a changed file. Comparing full trees needs no guess and gives a readable failure.

For the walk I use std::filesystem::recursive_directory_iterator from the standard library. The headers that the tests use already rely on C++17 features such as std::optional and std::string_view, so the language version allows it. The file helpers of the platform layer can test for a file or make folders, but they offer no listing. ReadText already copes with a NUL byte in the blob check, so it is suitable for reading raw value files.

A missing folder needs a decision. The fallback test has to look at the xdg folder, which may never be made, so a folder that does not exist should count as holding nothing. Any other error when the folder is opened must not look like an empty tree, because two such readings would compare equal and hide the problem. The helper therefore accepts no_such_file_or_directory and reports any other error with the folder name, in the same spirit as ModeOf, which reports a failed stat with its path.

I choose between a literal tree and a snapshot according to what the test owns. Inside current-user or a key folder the test has made every entry, so it can spell out the expected tree. The keystore folder itself is prepared by the test support, and other things may probably stand there. For that folder I compare a reading from before the refused calls with one from after them. Before the snapshot I store a value called kept, so the comparison also protects an existing file.

The oversized case gains a second call, this time aimed at v, which already holds hello. The size is kRegMaxValueSize + 1 as before, so the result must again be kRegInvalidParameter. The key folder must then hold broken, huge, sub/ and v, with v still reading 1, a newline and hello. That pins down that the refusal happens before the old file is touched, and that neither refused write leaves a partial file.

Rewriting deserves a test of its own, because the present replacement puts three bytes over three bytes and so cannot show leftover bytes from a longer file. I write a longer text, then short, then nothing, then the longest text, all to the same value. After the second write the file must be exactly 1, a newline and short, with no tail of the first text. After the third it must be just the type line. Each time the folder must hold that one file. Creating the same key again afterwards must leave the value in place.

At the end of the test about roots, I open Child\Missing below the key that is already open and expect kRegNotFound. Then I compare both roots in full. current-user must hold Same/, Same/Path/ and Same/Path/Child/, while local-machine must hold Same/, Same/Path/ and the file v with its text m. If an open had made a folder on its way to failing, it would show up here. The same comparison shows the separation of the roots on disk, beyond the different folder strings.

The fallback test checks that current-user/Software exists under home/.config, but not that the key was made only there. I read the keystore and xdg folders just before the create and compare them afterwards. I take these readings late on purpose, because I do not want to assume whether RegRootKey touches the disk. The fallback root itself must contain only Software/.

The existing assertions stay, since they give a direct message for the specific cases they name. What has to hold for the new ones is the documented layout: a type line, the raw bytes, one file per value and one folder per key. The expected texts follow from the existing blob check, where type 3 and its bytes are stored as 3, a newline and the bytes. The only other things to touch are the includes for the walk, the map and the error code, and the opening comment, which should mention that folders are compared as whole trees.

@@ -4,12 +4,17 @@
  * cover that layout and its permissions, querying by a size probe followed by a fetch, and
  * refusing key paths and value names that could step outside the store. They also check that the
  * roots are kept apart and that the store folder follows STATION_KEYSTORE_DIR and XDG_CONFIG_HOME.
+ * Where a call must leave nothing extra behind, the folder is compared as a whole tree, so that a
+ * stray or temporary file fails the test whatever its name is.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/fileutil.h"
@@ -32,6 +37,26 @@
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
+}
+
+// What a folder holds at any depth, keyed by the path from that folder. A file maps to its text; a
+// folder has a '/' after its path and maps to an empty text.
+using Tree = std::map<std::string, std::string>;
+
+// A folder that does not exist gives an empty tree; any other failure to open it is reported with
+// its path.
+Tree TreeOf(const std::string& folder) {
+    Tree tree;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, ec)) {
+        const std::string rel = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory())
+            tree[rel + "/"] = "";
+        else
+            tree[rel] = ReadText(entry.path().string());
+    }
+    EXPECT_TRUE(!ec || ec == std::errc::no_such_file_or_directory) << folder << ": " << ec.message();
+    return tree;
 }
 
 plat::RegKey Created(const std::string& path, plat::RegRoot root = plat::RegRoot::CurrentUser) {
@@ -79,6 +104,31 @@
     EXPECT_EQ(ModeOf(Store("current-user/Software/Maker/Tool/blob")), 0600u);
     EXPECT_EQ(Query(key, "blob", &type), "new");
     EXPECT_EQ(type, plat::REG_SZ);
+
+    // The key folders and the two values are all that the root holds, so neither the first writes
+    // nor the replacement left a temporary file behind.
+    EXPECT_EQ(TreeOf(Store("current-user")), (Tree{{"Software/", ""},
+                                                   {"Software/Maker/", ""},
+                                                   {"Software/Maker/Tool/", ""},
+                                                   {"Software/Maker/Tool/blob", "1\nnew"},
+                                                   {"Software/Maker/Tool/empty", "1\n"}}));
+}
+
+TEST(Registry, RewritesLeaveOneFilePerValue) {
+    plat::RegKey key = Created("Rewritten");
+    // Each write replaces the whole file: a shorter or empty text keeps no tail of the one before,
+    // and the folder never holds more than the one value.
+    for (const char* text : {"a longer text", "short", "", "the longest text of them all"}) {
+        const std::string bytes = text;
+        ASSERT_EQ(plat::RegSetValue(key, "v", plat::REG_SZ, bytes.data(), bytes.size()), plat::kRegSuccess)
+            << text;
+        EXPECT_EQ(TreeOf(key.Folder()), (Tree{{"v", "1\n" + bytes}})) << text;
+        EXPECT_EQ(Query(key, "v"), bytes);
+    }
+    // Creating a key that exists already gives the same folder and keeps its value.
+    plat::RegKey again = Created("Rewritten");
+    EXPECT_EQ(again.Folder(), key.Folder());
+    EXPECT_EQ(TreeOf(again.Folder()), (Tree{{"v", "1\nthe longest text of them all"}}));
 }
 
 TEST(Registry, QueryResults) {
@@ -109,6 +159,14 @@
     EXPECT_EQ(plat::RegSetValue(key, "big", plat::REG_BINARY, tooBig.data(), tooBig.size()),
               plat::kRegInvalidParameter);
     EXPECT_FALSE(plat::FileExists(key.Folder() + "/big"));
+    // The same refusal over a value that exists keeps its old file, and neither refusal left a
+    // partial file under another name.
+    EXPECT_EQ(plat::RegSetValue(key, "v", plat::REG_BINARY, tooBig.data(), tooBig.size()),
+              plat::kRegInvalidParameter);
+    EXPECT_EQ(TreeOf(key.Folder()), (Tree{{"broken", "no type line"},
+                                          {"huge", "99999999999\nx"},
+                                          {"sub/", ""},
+                                          {"v", "1\nhello"}}));
 
     // Only the copy is closed: it refuses a set with kRegInvalidHandle, while the original key
     // still reads its value.
@@ -135,11 +193,18 @@
     EXPECT_FALSE(plat::DirExists(InTest("keystore/outside")));
 
     key = Created("Inside");
+    // The new key is all that the root holds, so no refused path left a folder there.
+    EXPECT_EQ(TreeOf(Store("current-user")), (Tree{{"Inside/", ""}}));
+    ASSERT_EQ(plat::RegSetValue(key, "kept", plat::REG_SZ, "text", 4), plat::kRegSuccess);
+    const Tree before = TreeOf(InTest("keystore"));
     // Value names get the same treatment: an empty name, "." or "..", and any slash are refused,
     // and no file lands in the folder above.
     for (const char* bad : {"", ".", "..", "../x", "a/b", "a\\b"})
         EXPECT_EQ(plat::RegSetValue(key, bad, plat::REG_SZ, "x", 1), plat::kRegInvalidParameter) << bad;
     EXPECT_FALSE(plat::FileExists(Store("current-user/x")));
+    // Nor does one land anywhere else in the store or beside it, and the value set before the
+    // refused names keeps its text.
+    EXPECT_EQ(TreeOf(InTest("keystore")), before);
 }
 
 TEST(Registry, OpenAndRoots) {
@@ -164,6 +229,15 @@
     plat::RegKey child;
     EXPECT_EQ(plat::RegCreateKey(key, "Child", &child), plat::kRegSuccess);
     EXPECT_EQ(child.Folder(), Store("current-user/Same/Path/Child"));
+    // Opening a missing key below one that exists creates nothing, and each root holds just the
+    // keys and values that were made under it.
+    plat::RegKey missing;
+    EXPECT_EQ(plat::RegOpenKey(key, "Child\\Missing", &missing), plat::kRegNotFound);
+    EXPECT_FALSE(missing.IsOpen());
+    EXPECT_EQ(TreeOf(Store("current-user")),
+              (Tree{{"Same/", ""}, {"Same/Path/", ""}, {"Same/Path/Child/", ""}}));
+    EXPECT_EQ(TreeOf(Store("local-machine")),
+              (Tree{{"Same/", ""}, {"Same/Path/", ""}, {"Same/Path/v", "1\nm"}}));
 }
 
 TEST(Registry, StoreFolderFollowsTheEnvironment) {
@@ -181,6 +255,12 @@
               InTest("home/.config/station-keystore/current-user"));
     ::unsetenv("XDG_CONFIG_HOME");
     // Creating a key under the fallback store makes its folders on disk.
+    const Tree keystore = TreeOf(InTest("keystore"));
+    const Tree xdg = TreeOf(InTest("xdg"));
     plat::RegKey key = Created("Software");
     EXPECT_TRUE(plat::DirExists(InTest("home/.config/station-keystore/current-user/Software")));
-}
+    EXPECT_EQ(TreeOf(InTest("home/.config/station-keystore/current-user")), (Tree{{"Software/", ""}}));
+    // The places that the environment named before are left as they were.
+    EXPECT_EQ(TreeOf(InTest("keystore")), keystore);
+    EXPECT_EQ(TreeOf(InTest("xdg")), xdg);
+}
